em01's waking entry can hand over to the stand state with floor collision and pushing still switched off. It switches them back on only once its motion reaches frame 30, so a motion that ends earlier, or cannot play, leaves the enemy without a floor. Each entry written out in this file also repeats that switching by hand. Rework these entries so that one shared beginning and one shared end own the rule, and so that the leap's climb and fall are separate phases. Timing, motions and sounds should stay as they are.

The comment at the head of the anonymous namespace states the rule: while an appearance runs, busy holds at 1 and floor collision and pushing are off, and both must be back on before control passes over. Nothing in the code enforces that. The comment goes on to say that the rise and the wake undo the switches themselves, so the rule depends on every entry remembering it.

The bits are set in three places: begin_airborne, step 0 of em01::rise_in and step 0 of em01::wake_in. They are cleared in three more: land, the end of the fade in rise_in, and the playing step of wake_in. In land the two clearing statements are even separated by the position and shadow assignments. Only stand_after is common to all the exits, and it does not touch either bit.

The wake is where this goes wrong. Its last step calls act::motion_advance, clears the two bits only if act::motion_frame is at least kWakeOpenFrame, which is 30, and then calls stand_after as soon as the motion has ended. These are independent conditions. The comment there admits it: motion 1 has to reach that frame by its end, because nothing else clears the bits.

Suppose motion 1 ends at frame 24, with coll_flags at 0x1 and body_flags at 0x1 since step 0. Under the present lines the frame test fails on every call, ended becomes true, and stand_after sets no_hit_frames to 0, the target level to standing and busy to 0. The enemy is then free to act while both words still hold 0x1, so it has no floor probe and no pushing. With the clearing moved into stand_after, the same call leaves both words at 0.

A missing motion controller reaches the same state sooner. act::motion_advance is documented to answer true without a controller, so that a step never waits for a motion that cannot play. The frame number is then probably 0, which means the first playing call hands over with the bits set. That documented behaviour is sensible, and the entry should be able to rely on it without losing its floor.

The smallest cure would be two more clearing statements after the ended test in wake_in. I don't want that, because it adds a seventh site to a rule that already has six, and the next entry could repeat the mistake. Lowering kWakeOpenFrame is worse: it would make the body solid earlier in the normal case, which is a visible change, and a shorter motion would still slip under it.

So I give the rule a pair of owners. solid_set switches both bits together, entry_begin calls it with false and sets target_level to 0 and busy to 1, and stand_after calls it with true. Every entry written out here already ends in stand_after, the drop and the leaps through land, so none of them can reach the stand state without its floor. The frame 30 test in the wake stays, now only as the early opening it is meant to be.

The wait counter does not belong in entry_begin. begin_airborne loads it from wait_start, the rise always loads kWaitFrames, and the wake's first step loads nothing at all. Putting a value into the shared beginning would either change one of these or need a parameter that the wake has no use for. Each entry therefore keeps its own assignment, and the comment in the rise that explains its choice still holds.

Order needs a little care. In the rise and the wake, busy, target_level and the two bits are all still written before start runs, so a motion start sees the same values as now. In begin_airborne, busy is now set just before em01::lift_set instead of just after it. lift_set works on the motion controller's lift flag and probably does not read busy, so I expect no difference there. In land the bits are now cleared after the position and the shadow flag, which are plain assignments.

Clearing a bit that is already clear is harmless, so a wake that passes frame 30 and then ends simply runs solid_set again. The masks touch only bit 0x1 in each word. If coll_flags holds 0x7 during an entry, it becomes 0x6 at the hand-over, and the bits for sphere pushing and water keep their values.

The leap also hides where it may end. Its default case serves both the climb and the fall: it advances the motion, applies the sideways speed, then tests e->step again to choose between them. Only the fall can land and hand over, but that has to be worked out from a nested branch. I give steps 2 and 3 a case each, with leap_drift for the shared sideways movement and leap_climb for the way up.

The arithmetic must stay identical. With an upward speed of 20 and gravity -4, six climbing calls give speeds 16, 12, 8, 4, 0 and -4, a net height of 36, and the sixth starts motion 43 and sets step to 3. Both versions do exactly that, and fall takes over on the seventh call. An enemy without a work block still moves only vertically, because leap_drift returns at once when the Em01Parts value tests false.

No signature changes. em32 runs the drop, the leap and the burst through the em01_ functions and must get the same behaviour from them. The wake takes a colour so that em32 can use it too, which means em32 gains the same guarantee. The comments that tell land to clear both bits, or say that the rise and the wake undo the switches themselves, become false and have to be rewritten along with the code.

A test should pin the wake first: bring an enemy without a controller to step 2, call em01_wake_in once, and check that bit 0x1 is clear in coll_flags and body_flags while other bits survive. A second case with a motion longer than 30 frames should show the bits set at frame 29 and clear at frame 30, before the hand-over. For the leap, checking step, move_vel.y and position.y over the six climbing calls is enough to guard the split.

@@ -18,9 +18,10 @@
 // Brings em01 into play: each appearance is a small machine on e->step that prepares the enemy,
 // waits until it is woken, then plays its entry and hands over to the stand state. While it runs,
 // busy holds at 1 and floor collision and pushing are switched off, and they must be back on
-// before control passes over. Drop and leaps share begin_airborne, fall and land; the rise and the
-// wake undo the same switches themselves. turn_count serves first as the wait counter and then, in
-// the rise, as the fade.
+// before control passes over. For the entries written out here entry_begin sets this up and
+// stand_after, their one way to the stand state, ends it. Drop and leaps share begin_airborne,
+// fall and land on top of that pair. turn_count serves first as the wait counter and then, in the
+// rise, as the fade.
 constexpr uint16_t kObjShadow = 0x40, kObjShown = 0x42;
 constexpr uint32_t kHsAirborne = 0x2;
 constexpr uint32_t kCollNoFloor = 0x1, kBodyNoPush = 0x1;
@@ -74,9 +75,31 @@
   return (near >= e->target_hdist && facing) || e->turn_count <= 0;
 }
 
+// Floor collision and pushing, always switched together: a body that is not solid is touched by
+// neither the floor nor other bodies.
+void solid_set(EnemyObject* e, bool on) {
+  if (on) {
+    e->coll_flags &= ~kCollNoFloor;
+    e->body_flags &= ~kBodyNoPush;
+  } else {
+    e->coll_flags |= kCollNoFloor;
+    e->body_flags |= kBodyNoPush;
+  }
+}
+
+// The common beginning of the entries written out here; stand_after is its other end. The wait
+// counter is left to each entry, since they do not load it alike.
+void entry_begin(EnemyObject* e) {
+  solid_set(e, false);
+  e->target_level = 0;
+  e->busy = 1;
+}
+
 void stand_after(EnemyObject* e) {
   // The common end of the entries written out here: think mode 1 and busy 0 let the enemy start
-  // deciding for itself from the stand state.
+  // deciding for itself from the stand state. The body is solid from here on, however far the
+  // entry's motion came.
+  solid_set(e, true);
   e->no_hit_frames = 0;
   e->target_level = act::kTargetStanding;
   e->busy = 0;
@@ -85,15 +108,13 @@
 }
 
 void land(EnemyObject* e, float floor) {
-  // Undoes begin_airborne: lift, floor collision and pushing all return, and the airborne bit
-  // goes. Position is set to the floor found, since the fall may have ended above or below it.
+  // Undoes what begin_airborne adds to entry_begin, and the airborne bit goes; stand_after does
+  // the rest. Position is set to the floor found, since the fall may have ended above or below it.
   em01::lift_set(e, false);
   act::motion_start(e, 44, 8, 0, act::kModeRoot);
   e->hit_state &= ~kHsAirborne;
-  e->coll_flags &= ~kCollNoFloor;
   e->position.y = floor;
   e->flags |= kObjShadow;
-  e->body_flags &= ~kBodyNoPush;
   stand_after(e);
 }
 
@@ -124,19 +145,35 @@
 }
 
 void begin_airborne(EnemyObject* e) {
-  // Without these two bits the floor and other bodies could act on an enemy still hanging or
-  // leaping. land has to clear both.
-  e->coll_flags |= kCollNoFloor;
-  e->body_flags |= kBodyNoPush;
-  e->target_level = 0;
+  // The lift is the airborne entries' own addition, and land has to take it off again.
+  entry_begin(e);
   em01::lift_set(e, true);
-  e->busy = 1;
   e->turn_count = wait_start(e);
 }
 
 void stand_up(GameObject* o) { enemy_act_motion_think(o, &kStandUp); }
 void rise(GameObject* o) { enemy_act_appear(o, &kRise); }
 void depth(GameObject* o) { enemy_act_appear2(o, &kDepth); }
+
+// The sideways part of a leap, the same on the way up and on the way down. The speed was fixed at
+// take-off and lies in the work block; without a block there is none.
+void leap_drift(EnemyObject* e, const Em01Parts& w) {
+  if (!w) return;
+  e->position.x += w.m->leap_vel.x;
+  e->position.z += w.m->leap_vel.z;
+}
+
+// One frame of the way up. No floor is probed here, so this phase never hands over. A rise of 20
+// with gravity -4 would give speeds 16, 12, 8, 4, 0, -4, and the first negative one starts the
+// falling motion; fall takes over on the next call.
+void leap_climb(EnemyObject* e) {
+  e->move_vel.y += e->move_accel.y;
+  e->position.y += e->move_vel.y;
+  if (e->move_vel.y < 0.0f) {
+    start(e, 43, 4);
+    e->step = 3;
+  }
+}
 
 // Step 0 prepares, 1 waits, 2 rises and 3 falls. Both kinds share the path; burst adds the debris
 // and its sound and selects the later spawn types.
@@ -178,25 +215,16 @@
       e->turn_count = 0;
       e->step = 2;
       break;
+    case 2:
+      act::motion_advance(e);
+      leap_drift(e, w);
+      leap_climb(e);
+      break;
     default:
+      // The only phase that can land, and so the only one that hands over.
       act::motion_advance(e);
-      if (w) {
-        e->position.x += w.m->leap_vel.x;
-        e->position.z += w.m->leap_vel.z;
-      }
-      // No floor is probed on the way up. A rise of 20 with gravity -4 would give speeds 16, 12,
-      // 8, 4, 0, -4, and the first negative one starts the falling motion; fall takes over on the
-      // next call.
-      if (e->step == 2) {
-        e->move_vel.y += e->move_accel.y;
-        e->position.y += e->move_vel.y;
-        if (e->move_vel.y < 0.0f) {
-          start(e, 43, 4);
-          e->step = 3;
-        }
-      } else {
-        fall(e);
-      }
+      leap_drift(e, w);
+      fall(e);
       break;
   }
 }
@@ -261,13 +289,10 @@
   Model* m = e->model.get();
   switch (e->step) {
     case 0:
-      e->coll_flags |= kCollNoFloor;
-      e->body_flags |= kBodyNoPush;
-      e->busy = 1;
+      entry_begin(e);
       // Loaded even when no wait is asked for; step 1 skips woken for spawn_mode below 16, so the
       // count matters only with the high bits set.
       e->turn_count = kWaitFrames;
-      e->target_level = 0;
       start(e, 0, 8);
       // The fade starts from 0, so the model is already transparent when the visible flag is set.
       if (m != nullptr) model_set_alpha_blend_all(m, kAlphaMode, 0);
@@ -289,8 +314,6 @@
       const uint32_t old = uint32_t(e->turn_count++);
       if (old > kFadeEnd) {
         e->flags |= kObjShadow;
-        e->coll_flags &= ~kCollNoFloor;
-        e->body_flags &= ~kBodyNoPush;
         // Read before stand_after, which changes the state and may change step with it. Step 3
         // means the first motion ended and motion 24 was started.
         const bool second = e->step == 3;
@@ -322,10 +345,7 @@
   EnemyObject* e = enemy_of(o);
   switch (e->step) {
     case 0:
-      e->coll_flags |= kCollNoFloor;
-      e->body_flags |= kBodyNoPush;
-      e->busy = 1;
-      e->target_level = 0;
+      entry_begin(e);
       start(e, 1, 0);
       e->step = 1;
       break;
@@ -338,12 +358,9 @@
       break;
     default: {
       const bool ended = act::motion_advance(e);
-      // The body becomes solid from frame 30, before the motion is over. Nothing else here clears
-      // these bits, so motion 1 has to reach that frame by its end.
-      if (act::motion_frame(e) >= kWakeOpenFrame) {
-        e->coll_flags &= ~kCollNoFloor;
-        e->body_flags &= ~kBodyNoPush;
-      }
+      // The body becomes solid from frame 30, before the motion is over. When the motion ends
+      // short of that frame, or cannot play at all, stand_after makes it solid instead.
+      if (act::motion_frame(e) >= kWakeOpenFrame) solid_set(e, true);
       if (!ended) break;
       stand_after(e);
       em01_glow_on(e, colour);
